A page request can ask each section for margins of its own, which is how a kept text block is expressed, but the page check ignores that list. It wants the same margins in every section, so a document whose sections carry exactly the margins asked is reported as different, and one that gives them all the first section's margins passes.

The check should judge each listed section, and look for impossible pages, by that section's own margins and any header or footer distances given with them. A document margin word should not fail a section that lays out correctly, unless the word is damaged. Sections beyond the list follow the common margins, and requests without a list keep today's results.

The check builds the page it wants with CompletedPage(own, request) and then compares the written keywords with it, except document margins the section leaves unused and gutters beside the margins asked. CompletedPage receives the section's words and the request, but no section number. It therefore has no means of choosing the second entry of request.sectionMargins for the second section. Nothing in the loop around that call consults the list either, so every section is judged by one common set of margins.

PageRequest defines the list clearly. When sectionMargins is not empty, a section's margin words get that section's own entry, and the document's margin words get the first section's. WithKeptTextBlocks fills the list when a text block is kept on a new page. The check takes a PageRequest directly, so a caller can already hand it such a request, and today it gets a misleading answer.

Take a request with margl at 1418 and two entries whose left margins are 1418 and 2000. The document writes \margl1418, and its second section writes \marglsxn2000, which is exactly what was asked. Under the present lines the value wanted for marglsxn in section 2 is probably 1418, since a section margin word takes the document word's value in complete mode. The check then reports 2000 found against 1418 wanted. With the new lines the wanted value is 2000 and that difference disappears.

The opposite error matters more to a pipeline. If the second section wrote \marglsxn1418 instead, the present check would probably accept it, although 2000 was asked. With the new lines it is reported, because the wanted value comes from the second entry.

I could put each section's values into a request and let CompletedPage do the rest. That would rest on how it settles a request carrying both margl and marglsxn with different values, and the rule that one margin serves the whole page suggests the document word may win. It is safer to let CompletedPage produce the common page and then set the section words on the WrittenPage it returns. AskedPage does this, setting both twips and written for the four margins.

The flag in written has to be set even when the section lacks the word. The loop skips any keyword that is not marked written, while a missing section word still has a value in force, taken from the document word or from the readers' default. That value is what the reader lays out, so it is what has to be compared with the section's entry.

Header and footer distances are optional in SectionMargins, and an absent one means the section keeps what it has. AskedPage touches headery and footery only when the entry gives a value. Otherwise the result of CompletedPage stands, including a distance asked for every section through request.twips.

The document margin words need a second decision. Suppose the document writes \margl2000, section 1 writes \marglsxn1418, section 2 writes no left margin of its own, and the entries are again 1418 and 2000. Both sections lay out as asked. Yet margl is wanted at the first section's 1418, and the present UnusedDocumentMargin would let it be judged in section 2, because that section has no marglsxn. Setting the right section words alone would still leave a false difference on margl.

So in a section with its own entry, the section word is the one to judge, since its value in force already includes the fallback to the document word. I rename the helper to UnjudgedDocumentMargin, because its reason is no longer only that readers leave the word unused. In the example, margl is skipped in section 2, and marglsxn is compared at its value in force, 2000, which matches.

A damaged document word is the exception I want to keep. The check's contract says that a damaged word always differs. If \margt is damaged and the section falls back to the readers' default of 1440, an entry asking 1440 would match and hide the damage. The helper therefore still lets a damaged document margin through when the section has no word of its own. A valid section word makes the document word unused, exactly as it does now.

CommonRequest prepares the part shared by all sections once, before ReadSections starts. It puts the first entry's margins into the document words, as PageRequest describes, and empties the list in its copy. Doing this inside the receiver would copy the whole list for each section, and the work would grow with the square of the number of sections. The original request still holds the entries, and OwnMarginsAsked returns a pointer into it without copying.

GutterBesideAsked now receives the common request too. It decides whether a gutter wanted at 0 touches a margin that was asked, and it looks for that margin in request.twips. A caller who fills only sectionMargins has asked for margins all the same, so the first section's values must be there for the gutter to be judged. The later uses of page, notably the mirror report and PageFaults, also see the section's own margins. An impossible pair of margins in the second entry is therefore found as a fault, rather than being missed behind the common values.

A section numbered past the end of the list gets a null pointer and is judged by the common request. With an empty list, CommonRequest returns the request unchanged, AskedPage returns what CompletedPage gives, and the helper reduces to its present test. The overload that takes desired values builds its request with PageRequestFor, which describes no per-section margins, so its results should stay as they are. I do not report a list longer than the document: it would need a new translated message, and the entries are meant to be computed from the document's own sections.

A test should pin down the 1418 and 2000 document passing, and the same document with 1418 in both sections giving one difference, in section 2, for marglsxn with 2000 wanted. It should also cover section 2 inheriting a correct \margl2000, a damaged \margt against an entry of 1440, and a header distance given in only one entry. A third section beyond a list of two should be judged by the first entry's margins. Finally, a second entry whose left and right margins fill the width should produce a fault in section 2, which shows that the fault check reads the same page as the comparison.

@@ -1,6 +1,9 @@
 #include "session/PageCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,29 @@
 constexpr std::size_t kGutter = KeywordOf(PageSide::Gutter, WordScope::Document);
 constexpr std::size_t kSectionGutter = KeywordOf(PageSide::Gutter, WordScope::Section);
 
+// The margins a section can be asked for itself, and where SectionMargins
+// holds each one.
+struct OwnMargin {
+    PageSide side;
+    std::int32_t SectionMargins::*twips;
+};
+constexpr std::array kOwnMargins{
+    OwnMargin{PageSide::Left, &SectionMargins::left},
+    OwnMargin{PageSide::Right, &SectionMargins::right},
+    OwnMargin{PageSide::Top, &SectionMargins::top},
+    OwnMargin{PageSide::Bottom, &SectionMargins::bottom},
+};
+
+// The header and footer distances that may go with them.
+struct OwnDistance {
+    PageSide side;
+    std::optional<std::int32_t> SectionMargins::*twips;
+};
+constexpr std::array kOwnDistances{
+    OwnDistance{PageSide::Header, &SectionMargins::header},
+    OwnDistance{PageSide::Footer, &SectionMargins::footer},
+};
+
 // What each reader lays out for keyword index in a section.
 ReaderTwips ReadersOf(const SectionPage& own, std::size_t index)
 {
@@ -29,15 +55,21 @@
     return {value, value, value};
 }
 
-// Whether a document margin word is left unused in a section: it has its
-// own section word, which every reader takes instead.
-bool UnusedDocumentMargin(const SectionPage& own, std::size_t index)
+// Whether a document margin word is not judged in a section: the section
+// has its own section word, which every reader takes instead; or it is asked
+// margins of its own (margins, else null), and its section word is judged by
+// the value in force, the document's included. A damaged document word that
+// the section would take is judged all the same.
+bool UnjudgedDocumentMargin(
+    const SectionValues& section, const SectionPage& own, std::size_t index, const SectionMargins* margins)
 {
     const PageSide side = MarginKeywords[index].side;
     if (IsSectionKeyword(index) ||
         (side != PageSide::Left && side != PageSide::Right && side != PageSide::Top && side != PageSide::Bottom))
         return false;
-    return own.twips[KeywordOf(side, WordScope::Section)].has_value();
+    if (own.twips[KeywordOf(side, WordScope::Section)])
+        return true;
+    return margins && section.values[index].state != PageValue::State::Damaged;
 }
 
 // How keyword index of section differs from wanted, or nothing when every
@@ -75,6 +107,47 @@
 {
     return MarginKeywords[index].side == PageSide::Gutter && request.replaceOnly[index] &&
         !request.twips[KeywordOf(side, WordScope::Document)] && !request.twips[KeywordOf(side, WordScope::Section)];
+}
+
+// The margins asked of section number itself, or null where the request has
+// none for it: the margins asked of every section then count.
+const SectionMargins* OwnMarginsAsked(const PageRequest& request, std::size_t number)
+{
+    return number <= request.sectionMargins.size() ? &request.sectionMargins[number - 1] : nullptr;
+}
+
+// What request asks of every section alike: without the sections' own
+// margins, the document's margin words taking the first section's.
+PageRequest CommonRequest(PageRequest request)
+{
+    if (request.sectionMargins.empty())
+        return request;
+    for (const OwnMargin& margin : kOwnMargins)
+        request.twips[KeywordOf(margin.side, WordScope::Document)] = request.sectionMargins.front().*margin.twips;
+    request.sectionMargins.clear();
+    return request;
+}
+
+// The page asked of a section: the one complete mode writes for common, with
+// the section's own margins (null: none) in its section words. These are
+// wanted even where the section lacks the word: what readers take in its
+// place is then judged.
+WrittenPage AskedPage(const SectionPage& own, const PageRequest& common, const SectionMargins* margins)
+{
+    WrittenPage page = CompletedPage(own, common);
+    if (!margins)
+        return page;
+    const auto ask = [&page](PageSide side, std::int32_t twips) {
+        const std::size_t index = KeywordOf(side, WordScope::Section);
+        page.twips[index] = twips;
+        page.written[index] = true;
+    };
+    for (const OwnMargin& margin : kOwnMargins)
+        ask(margin.side, margins->*margin.twips);
+    for (const OwnDistance& distance : kOwnDistances)
+        if (const std::optional<std::int32_t>& asked = margins->*distance.twips)
+            ask(distance.side, *asked);
+    return page;
 }
 
 bool SameDifference(const PageDifference& a, const PageDifference& b)
@@ -162,6 +235,8 @@
     PerKeyword<std::optional<PageDifference>> givenWords;
     bool flagGiven = false;
     std::set<std::u16string> given;
+    // Made once: the list of the sections' own margins may be long.
+    const PageRequest common = CommonRequest(request);
     InputFile file(path);
     ReadSections(file, [&](const SectionValues& section) {
         const SectionPage own = PageOf(section);
@@ -169,13 +244,16 @@
         const bool wantedLandscape = request.orientation == PageOrientation::Keep
             ? landscape
             : request.orientation == PageOrientation::Landscape;
-        // Where values are asked, they are wanted as complete mode writes them.
-        const WrittenPage page = CompletedPage(own, request);
+        // Where values are asked, they are wanted as complete mode writes
+        // them, the section's own margins included.
+        const SectionMargins* const margins = OwnMarginsAsked(request, section.number);
+        const WrittenPage page = AskedPage(own, common, margins);
         SectionPage written = own;
         written.gutterTop = page.gutterTop;
         const PageSide gutterSide = GutterSide(written);
         for (std::size_t i = 0; i < MarginCount; ++i) {
-            if (!page.written[i] || UnusedDocumentMargin(own, i) || GutterBesideAsked(request, i, gutterSide))
+            if (!page.written[i] || UnjudgedDocumentMargin(section, own, i, margins) ||
+                GutterBesideAsked(common, i, gutterSide))
                 continue;
             std::optional<PageDifference> difference = KeywordDifference(section, own, i, *page.twips[i]);
             if (!difference)
